The scene mutants put wrong kinds of value only into component fields and the transform. The records around them keep their valid shape in that sweep, and the manifest cases are a short hand-picked list. So the seeds barely exercise the loaders on a component without a type, an object whose name is a number, or a repeated key. Please add seeds where the scene root, an object, a rect, a component, the manifest and its scene entry each have one member of the wrong kind, missing or doubled. Also cover extreme object ids and number lists of the wrong length. Existing mutants must keep their names and bytes.

The wrong-kind sweep walks the base field map and puts each of seven JSON literals in place of each value. That covers whatever is in the map, which is component fields and the two transform members. Everything around those values is literal text inside `sceneOf`: the root keys, the ids, the names, the component types and the `fields` keys themselves. No entry in the map can reach them, so this sweep never damages them.

That matters because a loader has to read the surrounding records before it gets to any field. Looking up a component's type, telling a rect object from a plain one and walking a list of objects are probably separate code paths from the field readers. A fuzzer can find such damage by flipping bytes, but a seed that is still well-formed JSON with one member wrong gets it past the parser straight away.

The manifest side has the same weakness in a milder form. Its table does hold cases of this sort, such as a numeric name, scenes given as text and a path given as a list. They are picked one by one, though, and each is spelled as a full document in raw string pieces. A missing `name`, a missing `scenes` or a repeated key is absent, and adding each by hand would mean another line of quoting that is easy to get wrong.

What both sides need is a record that can be changed as data before it is printed. I use a list of key and value-text pairs, called `Record`, and one printer, `recordOf`. A map like `Fields` would not do, because it cannot hold the same key twice and it sorts its keys. The values stay JSON text and not parsed JSON, since some existing cases depend on the exact spelling of a number, such as 18446744073709551616 or -0.0.

On top of that, `spoiledForms` takes a valid record and returns its damaged forms. Each member is given each of the seven kinds, then left out, then printed a second time with `null`. The record as a whole also appears with a surplus member and with no members. That is nine forms per member plus two, so the object record with its seven members gives 65 scenes. The doubled key carries a different second value on purpose, because two equal values would not show which one is read.

I considered putting ids, names and types into the `Fields` map, so that the existing loop would pick them up. That would either reorder the keys in each printed scene or need special cases in the printer, and it still could not express a missing or repeated member. Patching the finished text by search and replace is the other obvious route, but it breaks silently when the base document changes. Neither is better than a small record type.

The damaged objects do not replace the cart or the label. They go in as one more object through `extraObjects`, which already exists for this purpose, so the seven base objects stay valid and the fault sits in one place. One object hangs under the cart and has a transform, a component and a child. A second one hangs under the canvas and has a rect, because I do not want to mix a rect and a transform in one object without knowing how the loader treats that. An undamaged scene with both objects is written as `shape_base`, so the fuzzer also has the starting point.

The root record needs a little more, since its two members are printed by `sceneOf` itself. I split the object list into `objectsOf` and let `sceneRecord` hold the `scene` and `objects` members, with `sceneOf` reduced to printing that record. The separators in `recordOf` are the same comma-space and colon-space that the literal uses, so the text still begins with `{"scene": "Mutant", "objects": [` and ends with `]}`.

To see the difference on one input, take the component. Today the sweep can print a Rigidbody's fields as `{"drag": 0.1, "mass": "7"}`, while the component's `type` next to it stays the valid string. With the new forms, `shape_component_type_number` carries `{"type": 7, "fields": {"size": [1, 1, 1]}}`, `shape_component_fields_missing` carries `{"type": "BoxCollider"}`, and `shape_component_type_doubled` ends with a second `"type": null` after the fields. Each of these is valid JSON.

Entries of lists deserve their own cases, because a list can have the right kind and still hold the wrong things. The literal `[1, [2]]` covers a number and a nested list together, but never a lone `null` or a string as the only entry. So each of the seven kinds also stands directly where an object, a component, a child or a manifest scene entry belongs. The record literal matters here too, since `{"x": {}}` has the right kind but none of the expected members.

Two number gaps fit the same work. The extremes go through named fields and vectors, but not through an object's `id`, so each extreme now also becomes the id of one object and the `parent` of the next. The vector extremes always print three components, so I also give the list-valued fields lists of one to five numbers. Some of those counts are right for some fields, just as the existing sweep leaves a few values well typed, and filtering them out would cost more code than it saves.

The manifest table moves onto the same printer through `manifestOf`, which takes the name, the scenes and any further members. The output must not change. For `name_number` the present lines join `{"name": 7, "scenes": [`, the scene record and `]}`, and `manifestOf("7", scenes)` prints the same characters. The other rows and the nested manifests follow in the same way, except `scene_number`, whose present text has no closing brace and so stays spelled by hand, and `manifest_empty`, which stays an empty text. The note about names being pasted without escaping still holds, so it stays.

Names need care because two mutants with one name would probably overwrite each other when the seeds are written as files. The table already yields `manifest_scene_path_missing` and `manifest_scene_path_list`, which a plain `manifest_scene_` prefix on the new forms would produce again. I use `manifest_member_` and `manifest_entry_` there and `shape_` for the scenes, and the new id and list cases have prefixes of their own. The number of seeds grows by a few hundred small files, which `make_seeds.cpp` picks up because it takes whatever both functions return.

A test of this should pin down three things. The mutants that exist today should come out with the same names and bytes, the full list of names should hold no repeats, and each new scene and manifest should still parse as JSON. Whether the loaders report a sensible error for each new form is for the fuzz targets to show, and I expect nothing specific about it here. The scene mutants are written without any verdict attached, so they claim nothing about what the loader accepts.

@@ -1,14 +1,17 @@
 /*
  * Builds edge-case inputs for the scene loader and the bundle loader by starting from something
  * valid and changing it case by case. A scene mutant edits a map of field values, or adds objects,
- * and sceneOf prints the result into a fixed document. An archive mutant edits a chapter's list of
- * files and zips it; for doubled entries the finished zip is patched as well. Nothing here is
+ * and sceneOf prints the result into a fixed document. The records around the fields, and those of
+ * a manifest, are kept as lists of members, which spoiledForms damages one at a time. An archive
+ * mutant edits a chapter's list of files and zips it; for doubled entries the finished zip is
+ * patched as well. Nothing here is
  * random, and each name is built from its case, so a failing input can be traced back to the line
  * that made it.
  */
 #include "tests/fuzz/mutants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -53,25 +56,36 @@
     };
 }
 
+// A record as its members in printing order, each a key and the JSON text of its value. It is a
+// list and not a map, so that a mutant can hold the same key twice.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+std::string recordOf(const Record& members) {
+    std::string out;
+    for (const auto& [key, value] : members)
+        out += (out.empty() ? "" : ", ") + ("\"" + key + "\": ") + value;
+    return "{" + out + "}";
+}
+
 // Prints one type's entries as a JSON record in key order: "Rigidbody" gives {"drag": 0.1, "mass":
 // 2}. A type with no entries gives {}.
 std::string fieldsOf(const Fields& f, std::string_view type) {
-    std::string out;
+    Record members;
     // The dot belongs to the prefix so that a type does not also match a longer type name that
     // begins with it.
     const std::string prefix = std::string(type) + ".";
     for (const auto& [key, value] : f) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        out += (out.empty() ? "" : ", ") + ("\"" + key.substr(prefix.size()) + "\": ") + value;
-    }
-    return "{" + out + "}";
+        members.emplace_back(key.substr(prefix.size()), value);
+    }
+    return recordOf(members);
 }
 
 // The ids 1 to 7 are taken here, and mutants rely on two of them: 2 is the canvas and 5 the cart
 // with the body. `extraObjects` is pasted straight after the last object, so it must begin with
 // its own comma.
-std::string sceneOf(const Fields& f, const std::string& extraObjects = {}) {
-    return R"({"scene": "Mutant", "objects": [
+std::string objectsOf(const Fields& f, const std::string& extraObjects) {
+    return R"([
   {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera"}]},
   {"id": 2, "name": "Canvas", "rect": {}, "components": [{"type": "Canvas", "fields": )" +
@@ -92,7 +106,16 @@
            fieldsOf(f, "SphereCollider") + R"(}]},
   {"id": 7, "name": "Floor", "transform": {"position": [0, -1, 0]},
    "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10]}}]})" +
-           extraObjects + "]}";
+           extraObjects + "]";
+}
+
+// The root of the scene, still as members, for the mutants that damage the root itself.
+Record sceneRecord(const Fields& f, const std::string& extraObjects = {}) {
+    return {{"scene", R"("Mutant")"}, {"objects", objectsOf(f, extraObjects)}};
+}
+
+std::string sceneOf(const Fields& f, const std::string& extraObjects = {}) {
+    return recordOf(sceneRecord(f, extraObjects));
 }
 
 // nested(3) gives [[[1]]]. The inner text adds a level of its own when it is a list or a record.
@@ -104,6 +127,58 @@
     for (char& c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
     return s;
+}
+
+// One JSON text of each kind, by name, to stand where a value of another kind belongs.
+constexpr std::pair<const char*, const char*> kKinds[] = {
+    {"text", R"("7")"},   {"number", "7"},      {"bool", "true"},
+    {"null", "null"},     {"list", "[1, [2]]"}, {"record", R"({"x": {}})"},
+    {"empty_list", "[]"},
+};
+
+// The text of a record with one thing changed, and a name for the change.
+struct Spoiled {
+    std::string name;
+    std::string text;
+};
+
+// Damages `valid` in one way at a time: each member with a value of each kind, left out, and
+// printed twice; then the whole record with a member too many and with none. A few forms are still
+// valid, such as a text given another text or an optional member left out.
+std::vector<Spoiled> spoiledForms(const Record& valid) {
+    std::vector<Spoiled> out;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const std::string& key = valid[i].first;
+        for (const auto& [kind, literal] : kKinds) {
+            Record changed = valid;
+            changed[i].second = literal;
+            out.push_back({key + "_" + kind, recordOf(changed)});
+        }
+        Record without = valid;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back({key + "_missing", recordOf(without)});
+        // The second value differs from the first, so which of the two is read shows.
+        Record twice = valid;
+        twice.emplace_back(key, "null");
+        out.push_back({key + "_doubled", recordOf(twice)});
+    }
+    Record more = valid;
+    more.emplace_back("surplus", "[1]");
+    out.push_back({"surplus_member", recordOf(more)});
+    out.push_back({"no_members", "{}"});
+    return out;
+}
+
+// `record` with another value for `key`. A key that is not among the members changes nothing.
+Record withValue(Record record, std::string_view key, const std::string& value) {
+    for (auto& member : record)
+        if (member.first == key) member.second = value;
+    return record;
+}
+
+// The text of an object as sceneOf takes it, with the comma that parts it from the one before.
+std::string extraObject(const std::string& text) {
+    return ",\n  " + text;
 }
 
 // Objects 100, 101, ... each the child of the one before by parent id, the first under `root`.
@@ -152,15 +227,10 @@
     add("base", sceneOf(base));
 
     // Every field with a value of every other kind.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"text", R"("7")"},   {"number", "7"},      {"bool", "true"},
-        {"null", "null"},     {"list", "[1, [2]]"}, {"record", R"({"x": {}})"},
-        {"empty_list", "[]"},
-    };
     // 17 fields by 7 kinds make 119 mutants. The field's own kind is not left out, so some stay
     // well typed, such as Text.bestFit given true.
     for (const auto& [key, value] : base)
-        for (const auto& [kind, literal] : kinds) {
+        for (const auto& [kind, literal] : kKinds) {
             Fields f = base;
             f[key] = literal;
             add("wrong_type_" + safeName(key) + "_" + kind, sceneOf(f));
@@ -200,6 +270,25 @@
         for (const char* key : vectors)
             f[key] = std::string("[") + extremes[e] + ", " + extremes[e] + ", " + extremes[e] + "]";
         add("extreme_vectors_" + std::to_string(e), sceneOf(f));
+        // Ids are numbers outside the fields. One object takes the extreme as its id and the next
+        // names it as its parent, so the number stands in both places.
+        const Record far = {{"id", extremes[e]}, {"name", R"("Far")"}};
+        const Record near = {{"name", R"("Near")"}, {"parent", extremes[e]}};
+        add("extreme_id_" + std::to_string(e),
+            sceneOf(base, extraObject(recordOf(far)) + extraObject(recordOf(near))));
+    }
+
+    // The fields that hold a list of numbers, with one to five of them. The right count is not left
+    // out, so some of these stay well formed.
+    for (const auto& [key, value] : base) {
+        if (value.front() != '[') continue;
+        std::string numbers = "1";
+        for (int n = 1; n <= 5; ++n) {
+            Fields f = base;
+            f[key] = "[" + numbers + "]";
+            add("list_length_" + safeName(key) + "_" + std::to_string(n), sceneOf(f));
+            numbers += ", 1";
+        }
     }
 
     // The text and its sizes at and past their bounds.
@@ -268,6 +357,46 @@
     // object itself, depending on how the id is resolved.
     add("parent_id_doubled", sceneOf(base, R"(,
   {"id": 5, "name": "Twin", "parent": 5})"));
+
+    // The records around the fields, damaged one member at a time. Apart from the root's own
+    // mutants, the damage sits in one object added to the base scene: a crate on the cart, or a
+    // badge on the canvas for what only a UI object has.
+    const Record component = {{"type", R"("BoxCollider")"}, {"fields", R"({"size": [1, 1, 1]})"}};
+    const Record crate = {
+        {"id", "100"},
+        {"name", R"("Crate")"},
+        {"tag", R"("Untagged")"},
+        {"parent", "5"},
+        {"transform", R"({"position": [0, 1, 0]})"},
+        {"components", "[" + recordOf(component) + "]"},
+        {"children", R"([{"name": "Lid"}])"},
+    };
+    const Record rect = {{"size", "[20, 20]"}};
+    const Record badge = {
+        {"id", "101"},
+        {"name", R"("Badge")"},
+        {"parent", "2"},
+        {"rect", recordOf(rect)},
+    };
+    // Both objects undamaged, as the starting point of the mutants below.
+    add("shape_base", sceneOf(base, extraObject(recordOf(crate)) + extraObject(recordOf(badge))));
+    auto addObject = [&](const std::string& name, const std::string& text) {
+        add("shape_" + name, sceneOf(base, extraObject(text)));
+    };
+    for (const Spoiled& s : spoiledForms(sceneRecord(base))) add("shape_root_" + s.name, s.text);
+    for (const Spoiled& s : spoiledForms(crate)) addObject("object_" + s.name, s.text);
+    for (const Spoiled& s : spoiledForms(badge)) addObject("ui_object_" + s.name, s.text);
+    for (const Spoiled& s : spoiledForms(rect))
+        addObject("rect_" + s.name, recordOf(withValue(badge, "rect", s.text)));
+    for (const Spoiled& s : spoiledForms(component))
+        addObject("component_" + s.name, recordOf(withValue(crate, "components", "[" + s.text + "]")));
+    // A list of the right kind whose entry is not the record it should be.
+    for (const auto& [kind, literal] : kKinds) {
+        const std::string list = std::string("[") + literal + "]";
+        addObject(std::string("object_entry_") + kind, literal);
+        addObject(std::string("component_entry_") + kind, recordOf(withValue(crate, "components", list)));
+        addObject(std::string("child_entry_") + kind, recordOf(withValue(crate, "children", list)));
+    }
 
     // Many colliders on one object with a body.
     {
@@ -395,22 +524,32 @@
     const std::string name = "\"" + chapter.manifest.name + "\"";
     // Names and paths are pasted between quotes without escaping, so a quote or a backslash in one
     // of them would change the JSON of every manifest below.
-    const std::string scene =
-        R"({"name": ")" + chapter.manifest.scenes.front().name + R"(", "path": ")" + scenePath + "\"}";
+    const Record entry = {{"name", "\"" + chapter.manifest.scenes.front().name + "\""},
+                          {"path", "\"" + scenePath + "\""}};
+    const std::string scene = recordOf(entry);
+    const std::string scenes = "[" + scene + "]";
+    // Takes the JSON text of the two members a manifest has here, and any others to print after
+    // them.
+    auto manifestOf = [](const std::string& nameText, const std::string& scenesText,
+                         const Record& others = {}) {
+        Record members = {{"name", nameText}, {"scenes", scenesText}};
+        members.insert(members.end(), others.begin(), others.end());
+        return recordOf(members);
+    };
     const std::pair<const char*, std::string> manifests[] = {
-        {"name_number", R"({"name": 7, "scenes": [)" + scene + "]}"},
-        {"name_huge_number", R"({"name": 1e308, "scenes": [)" + scene + "]}"},
-        {"scenes_text", R"({"name": )" + name + R"(, "scenes": "scenes/a.json"})"},
-        {"scenes_none", R"({"name": )" + name + R"(, "scenes": []})"},
-        {"scenes_record", R"({"name": )" + name + R"(, "scenes": {"a": 1}})"},
+        {"name_number", manifestOf("7", scenes)},
+        {"name_huge_number", manifestOf("1e308", scenes)},
+        {"scenes_text", manifestOf(name, R"("scenes/a.json")")},
+        {"scenes_none", manifestOf(name, "[]")},
+        {"scenes_record", manifestOf(name, R"({"a": 1})")},
+        // Left without its closing brace, so this one is cut short as well.
         {"scene_number", R"({"name": )" + name + R"(, "scenes": [18446744073709551616])"},
-        {"scene_path_list", R"({"name": )" + name + R"(, "scenes": [{"name": "A", "path": ["x"]}]})"},
-        {"scene_path_missing", R"({"name": )" + name + R"(, "scenes": [{"name": "A"}]})"},
-        {"scene_named_twice", R"({"name": )" + name + R"(, "scenes": [)" + scene + ", " + scene + "]}"},
-        {"resources_outside",
-         R"({"name": )" + name + R"(, "scenes": [)" + scene + R"(], "resources": "../.."})"},
-        {"resources_number", R"({"name": )" + name + R"(, "scenes": [)" + scene + R"(], "resources": -0.0})"},
-        {"manifest_list", "[" + scene + "]"},
+        {"scene_path_list", manifestOf(name, R"([{"name": "A", "path": ["x"]}])")},
+        {"scene_path_missing", manifestOf(name, R"([{"name": "A"}])")},
+        {"scene_named_twice", manifestOf(name, "[" + scene + ", " + scene + "]")},
+        {"resources_outside", manifestOf(name, scenes, {{"resources", R"("../..")"}})},
+        {"resources_number", manifestOf(name, scenes, {{"resources", "-0.0"}})},
+        {"manifest_list", scenes},
         {"manifest_empty", ""},
     };
     for (const auto& [what, text] : manifests) add("manifest_" + std::string(what), withManifest(text));
@@ -418,8 +557,17 @@
     // deep, from two under the limit to one past it.
     for (size_t d = engine::json::kMaxDepth - 2; d <= engine::json::kMaxDepth + 1; ++d)
         add("manifest_nested_" + std::to_string(d),
-            withManifest(R"({"name": )" + name + R"(, "scenes": [)" + scene + R"(], "extra": )" +
-                         nested(d - 1) + "}"));
+            withManifest(manifestOf(name, scenes, {{"extra", nested(d - 1)}})));
+
+    // The manifest and its scene entry, damaged one member at a time. The prefixes keep the names
+    // apart from the table's, which has a scene_path_missing of its own.
+    const Record manifest = {{"name", name}, {"scenes", scenes}, {"resources", R"("resources")"}};
+    for (const Spoiled& s : spoiledForms(manifest)) add("manifest_member_" + s.name, withManifest(s.text));
+    for (const Spoiled& s : spoiledForms(entry))
+        add("manifest_entry_" + s.name, withManifest(manifestOf(name, "[" + s.text + "]")));
+    for (const auto& [kind, literal] : kKinds)
+        add(std::string("manifest_entry_is_") + kind,
+            withManifest(manifestOf(name, std::string("[") + literal + "]")));
     if (!ok) return {};
     return out;
 }
